The transfer benchmarks only measure an items file in which each column holds a value. Real delimited files often have gaps, and a null value takes a different path through import and export, so these numbers say nothing about such files. I want to set BENCH_EMPTY_PERCENT in the environment to have about that percentage of the values after ItemID left empty, with more than 100 counting as 100. SQLite must store those values as NULL in both of its benchmarks. The results should show the percentage. Without the variable, the file and the report stay as they are.

The items file is described as ItemID, Item, Category, Price, Size, Unit, Bought and Taxed with the strings quoted, and its text is written out exactly as the loop builds it. There is no way to ask for a file with gaps. The delimited text format writes a null value as nothing, and the SQLite import already binds an empty value with sqlite3_bind_null. That branch exists, but the generated data never reaches it. The benchmarks therefore describe fully populated tables only.

The SQLite export has a second obstacle. The code that fills its database does not share the binding rules of the import: it binds each value directly, without testing for an empty one. A file with gaps would go in without any error, but the stored rows would be wrong. The generator and this fill therefore have to change together, otherwise the SQLite export would be timed on different data from the import.

Take the line 3,"Bread, rye 41","Bakery",12.30,4.5,"kg",2026-03-09,TRUE and suppose that Item and Price are left out, which gives 3,,"Bakery",,4.5,"kg",2026-03-09,TRUE. The present export fill calls strtod on an empty string, so Price is stored as 0, and Item is stored as an empty text rather than NULL. An empty Taxed would likewise be stored as 0, because it does not equal TRUE. With the import's rules, Item and Price are both NULL and the other six values are as before.

For the setting I choose an environment variable instead of a second benchmark argument. The row count is the argument today, and the documented quick run filters on /20000. Another argument would lengthen the benchmark names and would also have to enter the file, table and database names, so that two variants in one run do not mix. An environment variable holds for the whole process, so one file per row count remains correct, and the names that people compare between runs do not move.

bench_world.h already offers EnvCount, which returns a fallback when the variable is unset or empty, so reading the setting takes one call with a fallback of 0. I cap the result at 100, because a higher percentage has no meaning. EnvCount uses strtoull, so text that is not a number reads as 0 and produces the full file. That is acceptable for a benchmark switch, and the missing percentage in the report makes such a typing error easy to notice.

The gaps could be drawn where each line is formatted, but that is the riskier place. The remaining draws share one generator, and any additional draw from it would shift all later values. I prefer to take the finished text and remove values from it in a separate pass with a generator of its own. At 0 the pass does not run at all, so the default file stays the same byte for byte. At any other percentage, the values that remain are exactly those of the full file.

The pass has to recognise where values begin. An item such as "Bread, rye 41" contains a comma inside its quotes, so splitting at each comma would tear it apart. I toggle a flag at each double quote and accept a comma, CR or LF as a separator only outside quotes. A doubled quote inside a string toggles the flag twice, which leaves it correct for the next character. Separators are always copied, so a line keeps its eight columns however many of its values are left out.

ItemID must always be present, because it is the primary key in SQLite and identifies the row. This needs no column counter: the decision to leave out a value is made only at a comma outside quotes, and the first value of a line follows a line end instead. After CR or LF the flag is simply cleared. At 100 the line for item 3 becomes 3 followed by seven commas and CR LF, which is still a line with content, and the row counts that the benchmarks compare should still match.

On the SQLite side I move the import's binding loop into one function and call it from both places. Adding an empty test to each statement of the export fill would also work, but it would leave two sets of rules to keep in step, and they have already drifted apart. The import keeps its order of tests, its NULL binding for short lines and SQLITE_TRANSIENT for text. In the import this adds one function call per row to the timed part, which is negligible next to the step it precedes.

The export fill changes very little for a full file. Integers, doubles and the boolean are bound through the same conversions as before. Text is bound with its explicit size instead of -1, which is equivalent as long as a value holds no zero byte, and the generated strings hold none. The fill lies before the timed loop, so the export time is unaffected by how the rows got in. With gaps, the difference is that the database now really holds NULL.

Two results with different percentages must not be confused. The percentage changes both the work and the file size, so rows/s and MB/s move for reasons that have nothing to do with the code under test. I add a counter named empty_pct to the report when the percentage is above 0. It is a plain counter, not a rate, since dividing it by the time would be meaningless. Without the variable the report keeps its two counters.

Building the thinned text needs a second string beside the first while the file is made. For a million rows that is roughly another file's worth of memory, but it lasts only for the preparation and only when the variable is set. Reserving the original size avoids repeated growth. Writing directly to the stream during the pass would save that memory, but it would give the default and the thinned file two different write paths, which I do not think is worth it.

One thing to check by running it is the engine's import of a line whose last value is empty, where a comma stands directly before CR LF. The header of the transfer functions says that a null value is written as nothing, so the form should be accepted, and a refused line would stop the import with an error instead of passing unnoticed. The fields are probably all optional in the table that the benchmark creates. A quick run at 100 settles both points, since each row then ends in that way.

Beyond that, a check should pin down three things. With the variable unset, the items file must be identical to the one produced today. At 30, each line must still have eight columns and an ItemID, with about three in ten of the other values empty. At any percentage, the SQLite export database must hold NULL exactly where the file has a gap, which is easiest to see by comparing the gaps in sqlite-out.txt with those in the items file.

@@ -6,6 +6,9 @@
 // the rows read back through its C interface and written out as delimited text in the same form.
 //
 // The argument is the row count: 1,000,000, or 20,000 for a quick run (--benchmark_filter=/20000).
+//
+// BENCH_EMPTY_PERCENT in the environment leaves about that percentage of the values after ItemID empty,
+// to measure null values; unset, each value is filled.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,8 +51,35 @@
     return world;
 }
 
+// The percentage of values left empty, from the environment: 0 where it is not set, at most 100. It
+// holds for the whole run, so the names of files and tables need not carry it.
+int64_t EmptyPercent() {
+    const size_t percent = bench_support::EnvCount("BENCH_EMPTY_PERCENT", 0);
+    return percent < 100 ? static_cast<int64_t>(percent) : 100;
+}
+
+// The text with about percent of its values left out and all separators kept. The draws come from a
+// generator of their own, so the values that remain are those of the full file.
+std::string LeaveOutValues(const std::string& text, int64_t percent) {
+    std::mt19937_64 random(20261213);
+    std::string result;
+    result.reserve(text.size());
+    bool inQuotes = false;
+    bool leaveOut = false;
+    for (const char c : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"') inQuotes = !inQuotes;
+        const bool separator = !inQuotes && (c == ',' || c == '\r' || c == '\n');
+        if (separator || !leaveOut) result += c;
+        // Only a value after a comma can be left out: ItemID, the key, follows a line end and stays.
+        if (separator) leaveOut = c == ',' && static_cast<int64_t>(random() % 100) < percent;
+    }
+    return result;
+}
+
 // The grocery items file of a row count, written once: ItemID, Item, Category, Price, Size, Unit,
-// Bought, Taxed; strings quoted, a few with commas and quotes inside.
+// Bought, Taxed; strings quoted, a few with commas and quotes inside; EmptyPercent of the values after
+// ItemID empty.
 const std::string& ItemsFile(int64_t rows) {
     // References into a std::map survive later insertions, so the returned path stays valid when
     // another row count is added.
@@ -91,6 +121,8 @@
                       random() % 2 ? "TRUE" : "FALSE");
         text += line;
     }
+    const int64_t emptyPercent = EmptyPercent();
+    if (emptyPercent > 0) text = LeaveOutValues(text, emptyPercent);
     // Binary mode keeps CR LF as written. The temporary stream closes at the end of this
     // statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << text;
@@ -136,6 +168,9 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    // Marks results of a file with empty values, which do not compare with those of a full one.
+    const int64_t emptyPercent = EmptyPercent();
+    if (emptyPercent > 0) state.counters["empty_pct"] = benchmark::Counter(static_cast<double>(emptyPercent));
 }
 
 void BM_KorvelImport(benchmark::State& state) {
@@ -273,6 +308,30 @@
     std::fclose(file);
 }
 
+// Binds the values of one line to the INSERT, an empty value as NULL. The import and the filling of the
+// export's database both use it, so they store the same rows.
+void BindItem(sqlite3_stmt* insert, const std::vector<std::string>& values) {
+    for (int i = 0; i < kColumns; ++i) {
+        // A line with too few values yields empty strings for the rest, which become NULL below.
+        const std::string& v = i < static_cast<int>(values.size()) ? values[size_t(i)] : std::string();
+        // Each column is bound for every row, NULL included, because sqlite3_reset keeps the old
+        // bindings and the previous row's value would otherwise be inserted again.
+        if (v.empty()) {
+            sqlite3_bind_null(insert, i + 1);
+        } else if (i == 0) {
+            sqlite3_bind_int64(insert, 1, std::strtoll(v.c_str(), nullptr, 10));
+        } else if (i == 3 || i == 4) {
+            sqlite3_bind_double(insert, i + 1, std::strtod(v.c_str(), nullptr));
+        } else if (i == 7) {
+            sqlite3_bind_int(insert, 8, v == "TRUE" ? 1 : 0);
+        } else {
+            // SQLite has to copy the text, because v ends with this pass of the loop and the step
+            // runs only after all columns are bound.
+            sqlite3_bind_text(insert, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
 void BM_SqliteImport(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const std::string& path = ItemsFile(rows);
@@ -289,27 +348,7 @@
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         int64_t inserted = 0;
         ParseDelimited(path, [&](const std::vector<std::string>& values) {
-            for (int i = 0; i < kColumns; ++i) {
-                // A line with too few values yields empty strings for the rest, which become NULL
-                // below.
-                const std::string& v =
-                    i < static_cast<int>(values.size()) ? values[size_t(i)] : std::string();
-                // Each column is bound for every row, NULL included, because sqlite3_reset keeps
-                // the old bindings and the previous row's value would otherwise be inserted again.
-                if (v.empty()) {
-                    sqlite3_bind_null(insert, i + 1);
-                } else if (i == 0) {
-                    sqlite3_bind_int64(insert, 1, std::strtoll(v.c_str(), nullptr, 10));
-                } else if (i == 3 || i == 4) {
-                    sqlite3_bind_double(insert, i + 1, std::strtod(v.c_str(), nullptr));
-                } else if (i == 7) {
-                    sqlite3_bind_int(insert, 8, v == "TRUE" ? 1 : 0);
-                } else {
-                    // SQLite has to copy the text, because v ends with this pass of the loop and
-                    // the step runs only after all columns are bound.
-                    sqlite3_bind_text(insert, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-                }
-            }
+            BindItem(insert, values);
             Check(sqlite3_step(insert), db);
             sqlite3_reset(insert);
             ++inserted;
@@ -335,14 +374,7 @@
             db);
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         ParseDelimited(path, [&](const std::vector<std::string>& values) {
-            // Values are indexed without a length check, which relies on ItemsFile writing all
-            // eight in each line.
-            sqlite3_bind_int64(insert, 1, std::strtoll(values[0].c_str(), nullptr, 10));
-            for (int i : {1, 2, 5, 6})
-                sqlite3_bind_text(insert, i + 1, values[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
-            for (int i : {3, 4})
-                sqlite3_bind_double(insert, i + 1, std::strtod(values[size_t(i)].c_str(), nullptr));
-            sqlite3_bind_int(insert, 8, values[7] == "TRUE" ? 1 : 0);
+            BindItem(insert, values);
             Check(sqlite3_step(insert), db);
             sqlite3_reset(insert);
         });
